The SignatureTable and AttributeRoles tests read back only part of what `finish()` lays out. They compare the Roles of one signature, the full set list of one signature per test, and only the size, order and first Thing of the largest Role. A misplaced boundary in a neighbouring list, or a repeated Thing, could go unnoticed. The tests should check the complete contents of each signature and each attribute Role they file. They should also cover a table of many signatures, with differing numbers of Roles and sets, whose sets arrive in turn.

Both classes under test store many lists end to end in flat arrays and find each list through offsets. The typical failure of that layout is a wrong boundary: one list comes out too long or too short, and its neighbour is affected as well. A test that looks at a single list, or at one end of a list, is a weak guard against this.

The present checks are of that kind. In the first SignatureTable test, `abc` is the only signature whose Roles are compared. Signature 0 has its sets compared in full, signature 1 has no set check next to it, and for signature 2 only `front()` is compared with `set(4)`. Suppose the layout gave signature 2 the list `{set(4), set(5)}`. The present `front()` check would still pass, because the first element is right. Comparing the whole list with `Sets{set(4)}` fails on that input.

The test with one shared hash has the same gap at a larger scale. It finds the signature with Roles 7 and 8, then checks its number, its 3 Posits and its two sets. That signature is the only one there with more than one set, so the lists after it are exactly the ones that move if its length is counted wrongly, and nothing reads them. I want a loop that looks up all 100 signatures by their Roles, checks number, hash and Roles for each, and checks one Posit and one set for all but number 7, whose own values are already pinned just above.

For AttributeRoles, the checks on Role 30 are size 3000, sorted, and first Thing 7. A list that starts 7, 7, 21 and still has 3000 elements satisfies all three, although 14 is lost and 7 is repeated. `std::is_sorted` accepts equal neighbours, so it cannot show that the Things are distinct. Comparing element `i` with `(i + 1) * 7` makes the second element fail, since 14 is expected and 7 is found. I keep the three existing checks, because the size assertion protects the indexing and the others give a clearer first message.

Role 20 deserves a full comparison too. It should hold just Thing 5, and it sits between the short list of Role 10 and the long list of Role 30, so an error at either of its boundaries shows up directly in its contents.

Extending the existing cases is not quite enough. The three-signature table is tiny, and in the shared-hash table every signature has exactly two Roles, so a Role offset computed from a fixed stride would still look right. I therefore want one more SignatureTable case with 1000 signatures. Signature `r` has `r % 5 + 1` Roles starting at `r`, and receives `r % 3 + 1` sets. The first Role already tells the signatures apart, so none of them coincide.

The order of adding matters as much as the sizes. If all sets of one signature were added together, the order of arrival would already be the final order, and `finish()` would have nothing to rearrange. So the new case goes over all signatures in three turns and skips those that have had their share. Signature 5, for example, has Roles `{5}` and gets `set(6)`, `set(1006)` and `set(2006)`, with many other sets added between them. With 6 Posits each time, its count must be 18. Signature 6 has Roles `{6, 7}`, one set, `set(7)`, and 7 Posits. Every `add` is also expected to return number `r`, and to report a new signature only in the first turn, which checks lookup while the table grows.

I considered computing the expected offsets in the test and comparing lengths only. That would repeat the implementation's arithmetic and miss sets that are filed in the wrong list of the right length. Recording each handle in `expected[r]` as it is added is simpler, and it states the contract directly: each signature lists its own sets in the order they came. The Posit expectation can then use the size of the same list.

Full comparisons are awkward today, because a span has to be turned into a vector by naming its begin and end, which evaluates the accessor twice and fills two lines. A small template `listed`, taking `std::span<const T>`, covers Roles, sets and Things alike, and a `Sets` alias shortens the expected values. The elements of a set list are pointers to const, and deduction still works: `T` is the pointer type, and the span only adds const to the element. Comparing vectors also lets a failing check print both lists.

Since `listed` uses `std::span`, I include that header, together with the standard headers for `std::vector`, the integer types and `std::is_sorted`, instead of relying on other headers to bring them in. In the loops I use `SCOPED_TRACE(r)`, since a failure among 1000 signatures is of little use without its number. The number lookup in the shared-hash loop is an assertion, so a `kNone` result stops the test before it is used as an index.

These cases rely only on the documented behaviour of the two classes: numbering by first addition, sets in the order added, and Things ascending and distinct. They do not depend on hash values or on how `finish()` does its work, so the implementation can change freely behind them. I leave out signatures with no Roles, because whether such a signature ever occurs is a separate question. The opening comment should also mention the new layout case, so that it still describes what the tests cover.

@@ -1,10 +1,16 @@
 /*
  * Tests SignatureTable numbering, set order, Posit sums, behavior when every signature shares one
- * hash, overflow handling and lookup across tables, plus AttributeRoles counting and ordering.
+ * hash, overflow handling, the layout of many signatures and lookup across tables, plus
+ * AttributeRoles counting and ordering.
  */
 #include "terrain/signature_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "terrain/attribute_roles.h"
 
@@ -13,6 +19,13 @@
 
 using construct::AppearanceSetRef;
 using Roles = std::vector<uint64_t>;
+using Sets = std::vector<AppearanceSetRef>;
+
+// A whole span as a vector, so that lists are compared (and printed) in full.
+template <class T>
+std::vector<T> listed(std::span<const T> items) {
+  return std::vector<T>(items.begin(), items.end());
+}
 
 // Distinct handles for the table to file; it never looks behind them.
 AppearanceSetRef set(uintptr_t n) { return reinterpret_cast<AppearanceSetRef>(n * 16); }
@@ -33,13 +46,15 @@
   table.finish();
 
   ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(Roles(table.roles(1).begin(), table.roles(1).end()), abc);
+  EXPECT_EQ(listed(table.roles(0)), ab);
+  EXPECT_EQ(listed(table.roles(1)), abc);
+  EXPECT_EQ(listed(table.roles(2)), b);
   // ab was added with 3, 4 and 1 Posits: 3 + 4 + 1 = 8.
   EXPECT_EQ(table.posits(0), 8u);
   EXPECT_EQ(table.set_count(0), 3u);
-  EXPECT_EQ(std::vector<AppearanceSetRef>(table.sets(0).begin(), table.sets(0).end()),
-            (std::vector<AppearanceSetRef>{set(1), set(3), set(5)}));
-  EXPECT_EQ(table.sets(2).front(), set(4));
+  EXPECT_EQ(listed(table.sets(0)), (Sets{set(1), set(3), set(5)}));
+  EXPECT_EQ(listed(table.sets(1)), Sets{set(2)});
+  EXPECT_EQ(listed(table.sets(2)), Sets{set(4)});
   EXPECT_EQ(table.find(abc, SignatureTable::hash(abc)), 1u);
   EXPECT_EQ(table.find(Roles{1}, SignatureTable::hash(Roles{1})), SignatureTable::kNone);
 
@@ -64,8 +79,48 @@
   const uint32_t seven = table.find(Roles{7, 8}, h);
   EXPECT_EQ(seven, 7u);
   EXPECT_EQ(table.posits(seven), 3u);
-  EXPECT_EQ(std::vector<AppearanceSetRef>(table.sets(seven).begin(), table.sets(seven).end()),
-            (std::vector<AppearanceSetRef>{set(8), set(201)}));
+  EXPECT_EQ(listed(table.sets(seven)), (Sets{set(8), set(201)}));
+  // Each signature keeps its number and Roles; all but number 7 have one Posit and one set.
+  for (uint64_t r = 0; r < 100; ++r) {
+    SCOPED_TRACE(r);
+    const uint32_t i = table.find(Roles{r, r + 1}, h);
+    ASSERT_EQ(i, r);
+    EXPECT_EQ(table.hash_of(i), h);
+    EXPECT_EQ(listed(table.roles(i)), (Roles{r, r + 1}));
+    if (i == seven) continue;
+    EXPECT_EQ(table.posits(i), 1u);
+    EXPECT_EQ(listed(table.sets(i)), Sets{set(r + 1)});
+  }
+}
+
+TEST(SignatureTable, LaysOutEachSignatureWhenSetsOfManyAreAddedInTurn) {
+  constexpr uint32_t kCount = 1000;
+  // Signature r has the 1 to 5 Roles from r on, and gets a set in each of the first 1 to 3 turns.
+  const auto roles_of = [](uint32_t r) {
+    Roles roles;
+    for (uint32_t k = 0; k <= r % 5; ++k) roles.push_back(r + k);
+    return roles;
+  };
+  SignatureTable table;
+  std::vector<Sets> expected(kCount);
+  for (uint32_t turn = 0; turn < 3; ++turn) {
+    for (uint32_t r = 0; r < kCount; ++r) {
+      if (turn > r % 3) continue;
+      const Roles roles = roles_of(r);
+      expected[r].push_back(set(turn * kCount + r + 1));
+      const SignatureTable::Added added = table.add(roles, SignatureTable::hash(roles), expected[r].back(), r + 1);
+      EXPECT_EQ(added.signature, r);
+      EXPECT_EQ(added.is_new, turn == 0);
+    }
+  }
+  table.finish();
+  ASSERT_EQ(table.size(), kCount);
+  for (uint32_t r = 0; r < kCount; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(listed(table.roles(r)), roles_of(r));
+    EXPECT_EQ(listed(table.sets(r)), expected[r]);
+    EXPECT_EQ(table.posits(r), expected[r].size() * (r + 1));
+  }
 }
 
 TEST(AttributeRoles, CountsEachThingOnceAndListsThemAscending) {
@@ -87,12 +142,14 @@
   EXPECT_EQ(roles.find(40), AttributeRoles::kNone);
   EXPECT_EQ(roles.support(10), 2u);
   EXPECT_EQ(roles.support(40), 0u);
-  const auto ten = roles.things(roles.find(10));
-  EXPECT_EQ(std::vector<construct::Identity>(ten.begin(), ten.end()), (std::vector<construct::Identity>{3, 5}));
+  EXPECT_EQ(listed(roles.things(roles.find(10))), (std::vector<construct::Identity>{3, 5}));
+  EXPECT_EQ(listed(roles.things(roles.find(20))), std::vector<construct::Identity>{5});
   const auto thirty = roles.things(roles.find(30));
   ASSERT_EQ(thirty.size(), 3000u);
   EXPECT_TRUE(std::is_sorted(thirty.begin(), thirty.end()));
   EXPECT_EQ(thirty.front(), 7u);
+  // Every multiple of 7 up to 21000, none lost and none repeated.
+  for (uint64_t i = 0; i < 3000; ++i) ASSERT_EQ(thirty[i], (i + 1) * 7);
 }
 
 }  // namespace
